A reply split between two reads loses most of the benefit of direct reading. Once hiredis has begun an item, it also gets whatever follows in the same bytes, and a long EXEC array that is not whole in one read goes to hiredis entirely. Direct reading should resume once hiredis finishes its item. An array of more than 64 elements whose header arrives whole should be read directly as elements arrive. Sinks must get the same replies, order and limits, though more may come as views. Such arrays may nest one level deeper. A reader that refused a reply should stay failed.

There are two ways through this reader. `read_simple` scans common replies straight from the bytes and hands them to the sink as views. Everything else goes through `redisReaderFeed` and `redisReaderGetReply`, with a callback for each value. The direct way exists for transactions with thousands of small replies, yet those are the transactions in which it gives way soonest.

The first cause is in `feed`. When hiredis holds part of an item, all the new bytes go to it, and the loop around `redisReaderGetReply` then reads every reply it can find in them. After each one it only calls `reply_read` and goes round again. If those bytes also end in the middle of a reply, hiredis holds an item again, so the next `feed` takes the same route. The direct way comes back only when the bytes happen to end exactly between two replies.

Take `+OK\r\n+O` followed by `K\r\n+OK\r\n+OK`. At present the first `+OK` is read directly, and `+O` goes to hiredis. The second feed goes to hiredis whole, so the complete `+OK` in its middle passes through callbacks, and the trailing `+OK` without its line end keeps hiredis busy once more. With the new loop, hiredis finishes the split reply and `read_simple` takes the complete one. Only the unfinished tail goes back to hiredis.

The second cause is in `read_simple`. It accepts an array only when all its elements are scalars that have already arrived. A count above the 64 entries of `_views` also means that the elements are scanned twice: once to prove that the array is whole, and once to deliver them. An EXEC reply of many thousand elements rarely fits in one read, so the proof fails and hiredis gets the array from its first byte. The elements already scanned are then parsed again.

The loop can be fixed with what hiredis already holds. When `redisReaderGetReply` returns a reply, the item is finished and the unread bytes lie between `pos` and `len` in the reader's buffer. I can run `read_simple` over that range and move `pos` to where it stopped. The next `redisReaderGetReply` then starts at the first byte that the direct way declined. I considered feeding hiredis only up to the end of its item instead, but finding that end would mean parsing string headers a second time outside hiredis.

For long arrays, the reader itself has to remember that an array is open between two feeds. `node` already has what is needed: `pending` counts the missing elements, and `top` makes `deliver` send each one to the sink. I therefore put a top node in `_nodes` as soon as the header is read, without telling hiredis about the array. `read_elements` then scans scalars until `pending` reaches zero or the scan meets something it does not read.

An element that the scan declines, such as a nested array, a long string or a string cut by the end of the bytes, goes to hiredis as if it were a top-level item. This suits the loop well, because hiredis returns after that single element. The callbacks can no longer treat a null `task->parent` as a top-level reply, though. `parent_of` therefore falls back to the first node in `_nodes`, which exists at that point only when the reader holds an open array. `scalar` and `create_array` both use it to choose the charge and the destination.

For the same reason, `feed` must not call `reply_read` after every item from hiredis. Doing so would drop the open array's node and reset `_spent`, so a large array could pass its limit one element at a time. It is called only when `in_array` says that no elements are missing. When hiredis delivers the last element, `deliver` brings `pending` to zero and calls `on_array_end`, and the loop then clears the state.

As an example, suppose an array announces 100 elements, each `:1\r\n`, and 40 of them are in the first read. At present the scan reaches the 41st element, finds nothing, and leaves everything from the `*` to hiredis. With the new code, `on_array(100)` is called, 40 views go to the sink, `pending` is 60 and hiredis holds nothing. The next read continues directly with the 41st element.

Short arrays keep their present treatment: they are read directly only when they are whole and contain only scalars, and otherwise hiredis gets them whole. Their elements are already scanned once into `_views`, and the work wasted on a failed attempt stays at 64 elements or fewer. A long array whose header is itself cut also remains with hiredis until it ends, since hiredis has then already begun it. I accept that, because it affects one array and the loop goes back to direct reading after it.

Until now, the direct way believed a long count only once all its elements had arrived. With the header accepted early, a count that does not fit in an `int` could open an array on the strength of the announcement alone. `create_array` takes an `int`, so I leave larger counts to hiredis. The nesting limit of hiredis is probably counted from the item it was handed. An element of a long array can therefore nest one level deeper than before. That is harmless, and copying the depth check would tie this code to the internal limit of hiredis.

Charges have to match on both ways, because the limit must refuse the same replies. An array pays for its elements and one node with its header, plus one value when it is top-level, and elements pay only for their text. Both formulas currently exist twice, in the callbacks and in `read_simple`. I move them into `charge_scalar` and `charge_array`, so that the two ways use the same arithmetic and the same messages.

Refusal needs one more rule. When hiredis is refused by a callback, it probably stays in its error state, but a refusal in `read_simple` leaves it untouched. Now that long arrays open directly, a later feed could carry on inside an array that has already failed. `feed` therefore returns false at once when `_fault` is set. That agrees with the description of `charge`, which says that the reader has failed.

The tests should feed the same bytes whole and split at every position, then compare what a sink records. The input should include an array of more than 64 elements with a nested array, an empty nested array, a nil and a long string, followed by further simple replies. One case should make the last element the one that hiredis reads, so that `on_array_end` is seen exactly once. Another should exhaust the limit in the second read of a long array, and then check that the next feed also returns false with the same `error()`.

@@ -80,7 +80,8 @@
 }
 
 // An array being read: the top-level one streams its elements to the sink, nested ones are
-// collected and handed to their parent once complete.
+// collected and handed to their parent once complete. A long top-level one is opened without
+// hiredis, which then reads single elements of it as items without a parent.
 struct reply_reader::node {
     reply value;
     long long pending = 0;
@@ -89,7 +90,47 @@
 };
 
 struct reader_functions {
+    // What came of reading an item directly; one that is left goes to hiredis, from p on.
+    enum class step { read, left, refused };
+
     static reply_reader& reader_of(const redisReadTask* task) { return *static_cast<reply_reader*>(task->privdata); }
+
+    // Whether a top-level array still waits for elements.
+    static bool in_array(const reply_reader& r) { return !r._nodes.empty() && r._nodes.front()->pending > 0; }
+
+    // The array an item of hiredis's belongs to, null for a top-level reply.
+    static reply_reader::node* parent_of(const redisReadTask* task)
+    {
+        if (task->parent)
+            return static_cast<reply_reader::node*>(task->parent->obj);
+        const reply_reader& r = reader_of(task);
+        return r._nodes.empty() ? nullptr : r._nodes.front().get();
+    }
+
+    static reply_reader::node* add_node(reply_reader& r, reply_reader::node* parent, long long count)
+    {
+        r._nodes.push_back(std::make_unique<reply_reader::node>());
+        reply_reader::node* const n = r._nodes.back().get();
+        n->pending = count;
+        n->parent = parent;
+        n->top = !parent;
+        return n;
+    }
+
+    // An element was paid for with its array's header; a string pays for its bytes besides.
+    static bool charge_scalar(reply_reader& r, std::size_t size, bool element)
+    {
+        return r.charge(size + (element ? 0 : reply_cost_per_value), "a string of", static_cast<long long>(size),
+                        "bytes");
+    }
+
+    static bool charge_array(reply_reader& r, long long count, bool element)
+    {
+        const std::size_t cost = count < 0 ? reply_sink::unbounded
+                                           : static_cast<std::size_t>(count) * reply_cost_per_value +
+                                                 sizeof(reply_reader::node) + (element ? 0 : reply_cost_per_value);
+        return r.charge(cost, "an array of", count, "elements");
+    }
 
     static void deliver(reply_reader& r, reply_reader::node* parent, reply&& value)
     {
@@ -107,14 +148,13 @@
     static void* scalar(const redisReadTask* task, reply&& value)
     {
         reply_reader& r = reader_of(task);
-        // An element was paid for with its array's header; a string pays for its bytes besides.
-        const std::size_t cost = value.text.size() + (task->parent ? 0 : reply_cost_per_value);
-        if (!r.charge(cost, "a string of", value.text.size(), "bytes"))
+        reply_reader::node* const parent = parent_of(task);
+        if (!charge_scalar(r, static_cast<std::size_t>(value.text.size()), parent != nullptr))
             return nullptr;
-        if (!task->parent)
+        if (!parent)
             r._sink->on_reply(std::move(value));
         else
-            deliver(r, static_cast<reply_reader::node*>(task->parent->obj), std::move(value));
+            deliver(r, parent, std::move(value));
         return &scalar_marker;
     }
 
@@ -146,22 +186,16 @@
     static void* create_array(const redisReadTask* task, int count)
     {
         reply_reader& r = reader_of(task);
-        const std::size_t cost = count < 0 ? reply_sink::unbounded
-                                           : static_cast<std::size_t>(count) * reply_cost_per_value +
-                                                 sizeof(reply_reader::node) + (task->parent ? 0 : reply_cost_per_value);
-        if (!r.charge(cost, "an array of", count, "elements"))
+        reply_reader::node* const parent = parent_of(task);
+        if (!charge_array(r, count, parent != nullptr))
             return nullptr;
-        r._nodes.push_back(std::make_unique<reply_reader::node>());
-        reply_reader::node* n = r._nodes.back().get();
-        n->pending = count;
-        if (!task->parent) {
-            n->top = true;
+        reply_reader::node* const n = add_node(r, parent, count);
+        if (!parent) {
             r._sink->on_array(count);
             if (count == 0)
                 r._sink->on_array_end();
             return n;
         }
-        n->parent = static_cast<reply_reader::node*>(task->parent->obj);
         n->value.type = reply::kind::array;
         // Grown as the elements arrive, not sized by what the peer announces.
         n->value.elements.reserve(static_cast<std::size_t>(std::min(count, 16)));
@@ -171,6 +205,88 @@
     }
 
     static void free_object(void*) {}  // the reader owns every node
+
+    // From here on: items read directly, without hiredis.
+
+    static step pass_reply(reply_reader& r, const reply_view& s)
+    {
+        if (!charge_scalar(r, s.text.size(), false))
+            return step::refused;
+        r._sink->on_reply_view(s);
+        r.reply_read();
+        return step::read;
+    }
+
+    static bool pass_element(reply_reader& r, const reply_view& s)
+    {
+        if (!charge_scalar(r, s.text.size(), true))
+            return false;
+        r._sink->on_element_view(s);
+        return true;
+    }
+
+    static step read_scalar(reply_reader& r, const char*& p, const char* end)
+    {
+        reply_view s;
+        const char* const next = scan::scalar_at(p, end, s);
+        if (!next)
+            return step::left;
+        p = next;
+        return pass_reply(r, s);
+    }
+
+    // A short array is read only when whole here and of scalars only; any other short one goes to
+    // hiredis whole. A long one is opened at its header and read as its elements arrive.
+    static step read_array(reply_reader& r, const char*& p, const char* end)
+    {
+        long long count = 0;
+        const char* next = scan::array_header_at(p, end, count);
+        if (!next || count > std::numeric_limits<int>::max())
+            return step::left;  // a count beyond int is for hiredis to judge
+        if (count < 0) {
+            p = next;
+            return pass_reply(r, reply_view{});  // the nil array reads as a nil
+        }
+        const bool is_short = count <= static_cast<long long>(std::size(r._views));
+        for (long long i = 0; is_short && i < count && next; ++i)
+            next = scan::scalar_at(next, end, r._views[i]);
+        if (!next)
+            return step::left;
+        if (!charge_array(r, count, false))
+            return step::refused;
+        p = next;
+        r._sink->on_array(count);
+        if (!is_short) {
+            add_node(r, nullptr, count);
+            return read_elements(r, p, end);
+        }
+        for (long long i = 0; i < count; ++i) {
+            if (!pass_element(r, r._views[i]))
+                return step::refused;
+        }
+        r._sink->on_array_end();
+        r.reply_read();
+        return step::read;
+    }
+
+    // Goes on with the open array; an element not read here is left to hiredis, and only that one.
+    static step read_elements(reply_reader& r, const char*& p, const char* end)
+    {
+        reply_reader::node& array = *r._nodes.front();
+        reply_view s;
+        while (array.pending > 0) {
+            const char* const next = scan::scalar_at(p, end, s);
+            if (!next)
+                return step::left;
+            if (!pass_element(r, s))
+                return step::refused;
+            p = next;
+            --array.pending;
+        }
+        r._sink->on_array_end();
+        r.reply_read();
+        return step::read;
+    }
 };
 
 namespace {
@@ -193,6 +309,8 @@
 
 bool reply_reader::feed(const char* data, std::size_t size, reply_sink& sink)
 {
+    if (!_fault.isEmpty())
+        return false;  // nothing after a refused reply can be read
     _sink = &sink;
     _floor = sink.reply_limit_floor();
     const char* const end = data + size;
@@ -211,7 +329,15 @@
             return false;
         if (!r)
             break;
-        reply_read();
+        // It may have been one element of an array opened without hiredis.
+        if (!reader_functions::in_array(*this))
+            reply_read();
+        // hiredis holds no item now: what follows in its buffer is read directly again.
+        const char* p = _reader->buf + _reader->pos;
+        const bool accepted = read_simple(p, _reader->buf + _reader->len);
+        _reader->pos = static_cast<std::size_t>(p - _reader->buf);
+        if (!accepted)
+            return false;
     }
     // What is buffered is the start of an item not yet whole: a long string, say.
     const std::size_t buffered = _reader->len - _reader->pos;
@@ -223,7 +349,7 @@
     return true;
 }
 
-// Nothing of a reply held: every byte read, and no item begun (after a whole reply hiredis
+// Nothing of an item held: every byte read, and no item begun (after a whole item hiredis
 // starts the next one at once, which has not read its type byte yet).
 bool reply_reader::hiredis_idle() const
 {
@@ -234,51 +360,12 @@
 // Charged as hiredis's way charges them (reader_functions), so a limit refuses the same replies.
 bool reply_reader::read_simple(const char*& p, const char* end)
 {
-    reply_view s;
     while (p < end) {
-        long long count = 0;
-        const char* const elements = *p == '*' ? scan::array_header_at(p, end, count) : nullptr;
-        const char* next = nullptr;
-        if (!elements) {
-            next = scan::scalar_at(p, end, s);
-        } else if (count < 0) {
-            s = reply_view{};  // the nil array reads as a nil
-            next = elements;
-        }
-        if (next) {
-            if (!charge(s.text.size() + reply_cost_per_value, "a string of", static_cast<long long>(s.text.size()),
-                        "bytes"))
-                return false;
-            _sink->on_reply_view(s);
-        } else if (elements) {
-            // Only an array whole here and of scalars only; any other goes to hiredis whole. The
-            // elements of a short one are read once, those of a long one once more as they go.
-            const bool kept = count <= static_cast<long long>(std::size(_views));
-            next = elements;
-            for (long long i = 0; i < count && next; ++i)
-                next = scan::scalar_at(next, end, kept ? _views[i] : s);
-            if (!next)
-                return true;
-            const std::size_t cost =
-                static_cast<std::size_t>(count) * reply_cost_per_value + sizeof(node) + reply_cost_per_value;
-            if (!charge(cost, "an array of", count, "elements"))
-                return false;
-            _sink->on_array(count);
-            const char* again = elements;
-            for (long long i = 0; i < count; ++i) {
-                if (!kept)
-                    again = scan::scalar_at(again, end, s);
-                const reply_view& element = kept ? _views[i] : s;
-                if (!charge(element.text.size(), "a string of", static_cast<long long>(element.text.size()), "bytes"))
-                    return false;
-                _sink->on_element_view(element);
-            }
-            _sink->on_array_end();
-        } else {
-            return true;
-        }
-        reply_read();
-        p = next;
+        const auto outcome = reader_functions::in_array(*this) ? reader_functions::read_elements(*this, p, end)
+                             : *p == '*'                       ? reader_functions::read_array(*this, p, end)
+                                                               : reader_functions::read_scalar(*this, p, end);
+        if (outcome != reader_functions::step::read)
+            return outcome == reader_functions::step::left;
     }
     return true;
 }
